The document round-trip tests promise that what is read back holds the values written, but they check less than that. The y coordinate of table points is never compared, nor are the scale mode and the axes' Show setting. The large-document test compares no values, only the rewritten text, so a matching mistake in writer and reader could pass. Please have both tests check these values, including the axes settings a document with hidden axes must leave alone. Failures should identify the seed and graph, and an unreadable document must not leave the program-wide frame settings changed.

The opening comment of this file makes two promises: that write, read and write again gives the same text, and that the graphs read back hold the values written. The first promise is kept by comparing `back.Text()` with `text`. The second is kept only in part, because the value comparisons skip some of what a document carries.

The clearest gap is in the table points. The loop over `StepU` and `StepV` compares `x` and `z` of each point and leaves out `y`. The record layout, as GraphProperties.h describes it, carries x, y and z of `VertTab3D(u, v)`, so nothing in the format excuses the omission. It looks like an oversight.

One could argue that the text comparison covers `y` anyway. It does when the mistake makes the rewritten text differ, but not when the same wrong text is written both times. Take a point written as (1.5, 2.25, -3), and suppose the writer puts x in the place of y. The tokens are 1.5, 1.5 and -3, the point read back is (1.5, 1.5, -3), and writing it again gives the same three tokens. The present checks on `x`, on `z` and on the text all pass, although 2.25 is lost. With `y` compared, the token 2.25 meets 1.5 and the check fails. A value comparison exists for exactly this class of mistake.

The axes comparison has a similar hole. Its loop begins at index 1, which skips `Show`, the first entry of the axes table, and it passes over every property that is not marked `inRecord`. The scale is copied into `back.scale` and then looked at only through the rewritten text. The parser's `functionRecord`, `freshId` and `warning` results say whether a graph came from the right kind of record, kept its ID and was read without leftovers, yet none of them is checked as a result in its own right.

The large-document test is weaker still. It reads the file, parses it, rebuilds the document and compares only the text. Its graph is a table of 60 by 60 points, so it holds far more points than any other table here, and not one of them is compared by value.

There is also a fault in the control flow of the first test. `FrameCount` and `FramesPerSecond` are overwritten for each seed and restored after the loop, while the `ASSERT_TRUE` and `ASSERT_EQ` sit directly in the test body. A failing ASSERT returns from the function it stands in. If seed 3 sets `FrameCount` to 240 and its text cannot be read, the test returns at once, 240 stays in the program-wide variable, and the remaining seeds never run. A later test in the same process that relies on the usual value could then fail for no reason of its own.

One step solves most of this: I move the reading, comparing and rewriting into a single function, `ExpectReadsBack`, which both tests call. The large document then gets every comparison that the random ones get. Since the assertions now stand in a called function, a failure ends only that function, so the loop goes on to the next seed and the restoring lines are reached.

A small guard object that restores the two globals in its destructor would be the other way to fix the leak. It would also cover an exception, for example one thrown by `Add` for an ID held twice, which my version does not. But it would do nothing for the missing comparisons or for the large test, and the shared function is needed for those in any case. A document that is merely refused comes back as an empty optional with a reason, and that path is now safe.

For the axes I write `ExpectSameAxes`, which takes the axes written, the axes that the document is read over, and the result. `Show` must always equal what was written. When the written axes are shown, every `inRecord` property must equal the written one as well. Everything else must keep its starting value, because the header of `ParseDocumentText` says that settings the record does not hold keep their values. This brings `AxisStyle` into the check, since the record does not carry it.

That rule makes the large test more useful. Its document has `Show` set to false, and AxesSettings.h says that `Save` then writes only "0 ". At present the text is read over a default `AxesSettings()`. If the reader wrongly reset `LabelNumX` to its default of 2, nothing would show it, because 2 is also the starting value. If the starting axes hold 7 instead, the same mistake gives 2 where 7 is expected. So I read over `RandomAxes(values)`, whose `Show` is true, and the change of `Show` to false is tested too.

For the scale I compare only the mode by value. Whether the trailer holds the three ratios in every mode still has to be checked in the writer, and a comparison that assumed it could fail on a correct program. Whatever ratios the trailer does hold remain under the text comparison, as they are today. A comment beside the check says so.

Failure messages need attention as well. The point comparisons do not print the indices of the point, and a property mismatch inside a random document does not name its seed or its graph. With 12 seeds and many graphs in each document, that makes a failure hard to place. `SCOPED_TRACE` adds the seed in the loop and the graph's position and type in the shared function, so every check beneath them carries that context. The point checks also name the coordinate and the two indices.

Nothing that is checked today may get weaker. The large test now hands the shared function the text that came from the file, so the rewritten text is compared with that text and no longer directly with the one built in memory. I therefore add a direct comparison of `*read` with `text`, which keeps the old guarantee and separates a fault in the file layer from one in the parser. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print two texts of more than 65,536 bytes. The frame checks now depend on the written graph's `Animation` rather than on the one read, so a lost flag cannot silence them.

The new expectations should hold for the program as it stands. The present tests already require the rewritten text to match, which means that the y tokens, the scale mode and `Show` have to survive the trip, and the IDs in a random document are consecutive, so no graph should need a fresh one. What the tests pin down afterwards is each of those facts by value, together with the rule that hidden axes leave the other axes settings as they were.

@@ -1,5 +1,5 @@
 // Write -> read -> write gives the same text for graphs of every kind with every setting changed
-// from its default, and the graphs read back hold the values written.
+// from its default, and the graphs, the axes and the scale mode read back hold the values written.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 
 #include "document/DocumentFile.h"
 #include "document/DocumentText.h"
@@ -217,6 +218,29 @@
   // Show is forced on after the loop, whatever its flip gave it.
   axes.Show = true;
   return axes;
+}
+
+// Compares every axes setting after reading. Show and, when the axes are shown, the other settings
+// of the axes record hold what was written; a setting that the record does not hold keeps the
+// value it has in start, the axes that the document was read over.
+void ExpectSameAxes(const AxesSettings& written, const AxesSettings& start,
+                    const AxesSettings& read) {
+  for (size_t i = 0; i < AxesSettingsPropertyTable.size(); ++i) {
+    const AxesSettingsPropertyInfo& info = AxesSettingsPropertyTable[i];
+    const auto p = static_cast<AxesSettingsProp>(i);
+    const bool held = p == AxesSettingsProp::Show || (written.Show && info.inRecord);
+    const AxesSettings& expected = held ? written : start;
+    switch (info.kind) {
+    case PropKind::Integer:
+      EXPECT_EQ(read.GetInt(p), expected.GetInt(p)) << info.name;
+      break;
+    case PropKind::Name:
+      EXPECT_EQ(read.GetText(p), expected.GetText(p)) << info.name;
+      break;
+    default:
+      EXPECT_EQ(read.GetBool(p), expected.GetBool(p)) << info.name;
+    }
+  }
 }
 
 void ExpectSameRecordValues(const Graph& a, const Graph& b) {
@@ -247,12 +271,15 @@
       }
     }
   }
-  // For tables, every point of a's StepU by StepV grid is compared on its x and z.
+  // For tables, every point of a's StepU by StepV grid is compared on its x, y and z.
   if (table)
     for (int32_t u = 0; u <= a.StepU; ++u)
       for (int32_t v = 0; v <= a.StepV; ++v) {
-        EXPECT_EQ(RealToken(a.VertTab3D.At(u, v).x), RealToken(b.VertTab3D.At(u, v).x));
-        EXPECT_EQ(RealToken(a.VertTab3D.At(u, v).z), RealToken(b.VertTab3D.At(u, v).z));
+        const auto& pointA = a.VertTab3D.At(u, v);
+        const auto& pointB = b.VertTab3D.At(u, v);
+        EXPECT_EQ(RealToken(pointA.x), RealToken(pointB.x)) << "x at " << u << ", " << v;
+        EXPECT_EQ(RealToken(pointA.y), RealToken(pointB.y)) << "y at " << u << ", " << v;
+        EXPECT_EQ(RealToken(pointA.z), RealToken(pointB.z)) << "z at " << u << ", " << v;
       }
 }
 
@@ -284,6 +311,45 @@
   return doc;
 }
 
+// Reads the text of doc over the axes start, compares what was read with doc and writes it again.
+// The assertions end only this function, so a test that calls it still reaches its own last lines.
+void ExpectReadsBack(const Document& doc, const std::string& text, const AxesSettings& start) {
+  std::string problem;
+  auto parsed = ParseDocumentText(text, start, &problem);
+  ASSERT_TRUE(parsed.has_value()) << problem;
+  EXPECT_TRUE(parsed->warning.empty()) << parsed->warning;
+  EXPECT_EQ(parsed->documentType, doc.kind);
+  ASSERT_EQ(parsed->graphs.size(), size_t(doc.shown.FunSurfs.Count()));
+
+  Document back;
+  back.kind = parsed->documentType;
+  back.axes = parsed->axes;
+  back.scale = parsed->scale;
+  for (size_t i = 0; i < parsed->graphs.size(); ++i) {
+    const auto& g = parsed->graphs[i];
+    const Graph& written = *doc.shown.FunSurfs.Item(int32_t(i) + 1);
+    SCOPED_TRACE("graph " + std::to_string(i + 1) + " of type " +
+                 std::to_string(written.GraphType));
+    EXPECT_EQ(g.functionRecord, RecordKindOf(written.GraphType) == RecordKind::Function);
+    // The IDs of a document differ here, so no graph needs a fresh one.
+    EXPECT_FALSE(g.freshId);
+    ExpectSameRecordValues(written, *g.graph);
+    // For an animated graph read from a function record, the frame count and speed must equal
+    // the program-wide values at the time of writing.
+    if (written.Animation && g.functionRecord) {
+      EXPECT_EQ(g.read.frameCount, FrameCount);
+      EXPECT_EQ(g.read.framesPerSecond, FramesPerSecond);
+    }
+    // The graph that was read goes into back, so rewriting uses only what the parser produced.
+    back.shown.FunSurfs.Add(g.graph);
+  }
+  ExpectSameAxes(doc.axes, start, back.axes);
+  // The ratios of the scale are compared through the text below.
+  EXPECT_EQ(back.scale.mode, doc.scale.mode);
+  // The final check: writing what was read gives the original text byte for byte.
+  EXPECT_EQ(back.Text(), text);
+}
+
 TEST(DocumentRoundTrip, EveryKindWithEverySettingChanged) {
   // FrameCount and FramesPerSecond are program-wide values that this test overwrites for each
   // seed, so they are saved here and put back at the end.
@@ -293,44 +359,9 @@
     FrameCount = values.Int(1, 500);
     FramesPerSecond = values.Int(1, 100);
     const Document doc = RandomDocument(values);
-    const std::string text = doc.Text();
-
-    std::string problem;
-    AxesSettings startAxes; // what the axes held before: every carried setting is overwritten
-    auto parsed = ParseDocumentText(text, startAxes, &problem);
-    ASSERT_TRUE(parsed.has_value()) << "seed " << seed << ": " << problem;
-    EXPECT_EQ(parsed->documentType, doc.kind);
-    ASSERT_EQ(parsed->graphs.size(), size_t(doc.shown.FunSurfs.Count()));
-
-    Document back;
-    back.kind = parsed->documentType;
-    back.axes = parsed->axes;
-    back.scale = parsed->scale;
-    for (size_t i = 0; i < parsed->graphs.size(); ++i) {
-      const auto& g = parsed->graphs[i];
-      ExpectSameRecordValues(*doc.shown.FunSurfs.Item(int32_t(i) + 1), *g.graph);
-      // For an animated graph read from a function record, the frame count and speed must equal
-      // the program-wide values at the time of writing.
-      if (g.graph->Animation && g.functionRecord) {
-        EXPECT_EQ(g.read.frameCount, FrameCount);
-        EXPECT_EQ(g.read.framesPerSecond, FramesPerSecond);
-      }
-      // The graph that was read goes into back, so rewriting uses only what the parser produced.
-      back.shown.FunSurfs.Add(g.graph);
-    }
-    // Only axes settings marked inRecord are compared, starting from entry 1 of the table.
-    for (size_t i = 1; i < AxesSettingsPropertyTable.size(); ++i)
-      if (AxesSettingsPropertyTable[i].inRecord) {
-        const auto p = static_cast<AxesSettingsProp>(i);
-        if (AxesSettingsPropertyTable[i].kind == PropKind::Name)
-          EXPECT_EQ(back.axes.GetText(p), doc.axes.GetText(p));
-        else if (AxesSettingsPropertyTable[i].kind == PropKind::Integer)
-          EXPECT_EQ(back.axes.GetInt(p), doc.axes.GetInt(p));
-        else
-          EXPECT_EQ(back.axes.GetBool(p), doc.axes.GetBool(p));
-      }
-    // The final check: writing what was read gives the original text byte for byte.
-    EXPECT_EQ(back.Text(), text) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Read over axes at their defaults: every carried setting is overwritten.
+    ExpectReadsBack(doc, doc.Text(), AxesSettings());
   }
   FrameCount = frames;
   FramesPerSecond = speed;
@@ -364,15 +395,11 @@
   ASSERT_TRUE(DocumentFile::Write(path, text, &problem)) << problem;
   auto read = DocumentFile::Read(path, &problem);
   ASSERT_TRUE(read.has_value()) << problem;
-  auto parsed = ParseDocumentText(*read, AxesSettings(), &problem);
-  ASSERT_TRUE(parsed.has_value()) << problem;
-  Document back;
-  back.kind = parsed->documentType;
-  back.axes = parsed->axes;
-  back.scale = parsed->scale;
-  // at(0) throws if the parser returned no graph, rather than reading past the end.
-  back.shown.FunSurfs.Add(parsed->graphs.at(0).graph);
-  EXPECT_EQ(back.Text(), text);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(*read == text) << "the file gave back another text";
+  // The axes of this document are hidden, so their record holds nothing but Show. It is read over
+  // shown axes with changed settings, and those other settings must stay as they are.
+  ExpectReadsBack(doc, *read, RandomAxes(values));
 }
 
 } // namespace
